When a formula field refuses what the user typed, the formula-usage document is still left pointing at that field and its position, although no formula changed. After refused input the document should point at the formula and position it had before, so that later work does not land on the wrong formula.

Kvz_CFormulaEdit::UserInput calls SetPStrFormula and SetPosizFormula on the document and only then passes the text to CStrEdit::UserInput, whose result it returns as it is. The order is right for accepted input, because the value-changed notification goes out inside the base call and the document's OnFormulaChanged works on the formula and position it was given. For refused input there is no such notification, yet the document has already lost its previous formula and position.

Suppose the document points at one field with position 2, and the user types into an edit with position 5 that refuses the text. Today UserInput returns FALSE and the document is left at position 5 with the second field's data. If that edit has no DataStr behind it, the document is even left with a null formula. With the new code the result is still FALSE, but the document is back at position 2 with the first field's data. If the same text is accepted, the document stays at position 5, as it does now.

I cannot simply set the pointer and position after a successful base call, because the handlers would then run on the old formula. Testing IsEditable beforehand would miss text that is refused by parsing or by the lookup. So I read GetPStrFormula and GetPosizFormula first, point the document at this field as before, and put both values back only when the base call returns FALSE. An edit without a formula-usage document goes straight to the base call.

Input that is accepted but leaves the value unchanged returns TRUE, so the document keeps pointing at this field. The opening comment describes the pointing on every edit, so it has to mention the refusal as well. A test should point the document at one field, type into a read-only second one, and check the FALSE result, the old pointer and the old position. An accepted input should then move both to the second field.

@@ -1,8 +1,9 @@
 /*
  * Implements the formula controls and ties them to a formula-usage document and the formula
- * editor. The formula edit points that document at its data and position on every edit; on a
- * double-click it also hands over itself, then runs the editor document on the same document. The
- * container records the user's selection on mouse-up, and InsertSymbol either replaces that
+ * editor. The formula edit points that document at its data and position on every edit, and puts
+ * back what the document pointed at when the input is refused; on a double-click it also hands
+ * over itself, then runs the editor document on the same document. The container records the
+ * user's selection on mouse-up, and InsertSymbol either replaces that
  * selection or appends to the text. The symbol list box keeps an array whose element i is the
  * symbol shown on line i. The two combos hide some enumeration items.
  */
@@ -27,12 +28,21 @@
 
 BOOL Kvz_CFormulaEdit::UserInput(const CString& strText)
 {
-	if (Kvz_CUtilizzaFormuleDoc* pDoc = GetFormulaDoc())
-	{
-		pDoc->SetPStrFormula(DynamicDownCast<DataStr>(GetCtrlData()));
-		pDoc->SetPosizFormula(m_nPos);
-	}
-	return CStrEdit::UserInput(strText);
+	Kvz_CUtilizzaFormuleDoc* pDoc = GetFormulaDoc();
+	if (!pDoc)
+		return CStrEdit::UserInput(strText);
+
+	DataStr* const pFormulaPrec = pDoc->GetPStrFormula();
+	const int nPosizPrec = pDoc->GetPosizFormula();
+	// Set before the base call, because the value-changed notification goes out inside it.
+	pDoc->SetPStrFormula(DynamicDownCast<DataStr>(GetCtrlData()));
+	pDoc->SetPosizFormula(m_nPos);
+	if (CStrEdit::UserInput(strText))
+		return TRUE;
+	// Refused: no formula changed, so the document goes back to the one it was working on.
+	pDoc->SetPStrFormula(pFormulaPrec);
+	pDoc->SetPosizFormula(nPosizPrec);
+	return FALSE;
 }
 
 void Kvz_CFormulaEdit::OnLButtonDblClk(UINT, CPoint)
